The stock list tests follow a count through to sending and a deletion through to "بله", but never the user who changes their mind. Nothing checks that closing the count dialog, with a typed amount or after a refusal, posts nothing further and leaves the list as it was, or that answering "خیر" keeps the row. A mistake there would alter stock the user meant to leave alone. Please cover these ways of backing out, including that a later count or deletion still works, and have the deletion test fail cleanly if the confirmation pop-up does not appear.

The deletion test presses `listDelete`, waits for the pop-up and clicks `yesButton()`, first for the rice row and then for the orphan row. Both passes end in a posted body. The count is likewise followed to an accepted result, with the new amount arriving on the live channel. What the user gets after changing their mind is left unchecked. For a stock list that matters, because a count or a deletion that slips out changes figures the user meant to keep.

The program already promises the right behaviour. `PopUp` is documented so that "خیر" closes it and runs nothing, and `InventoryUpdate` owns its `StockCount` by value, so a dialog that is closed takes its typed text with it. I therefore do not expect to change the program. The need is for tests that hold it to those promises, driven through the same page, dialog and service as the cases already here.

There is also an awkward spot in the orphan part of the deletion test. It calls `shownPopUp()->yesButton()` in one expression, while `shownPopUp()` returns null when no pop-up shows within its wait. If the pop-up failed to open, the test would dereference a null pointer and take the whole test process down. The first deletion in the same test does check its pointer, so the two passes are inconsistent.

I want one helper for pressing a row's delete button and getting the pop-up, because three presses and then a fourth will need it. `askToDelete` takes the row card rather than a name, since the orphan row has no item name to search by. It returns the pointer as `shownPopUp()` gives it, and each caller asserts on it before clicking. A null result then becomes an ordinary failed assertion.

Declining is a click on `noButton()` followed by a wait until no pop-up is visible. I use `waitForEvents` for that wait because it pumps events and then settles the manual clock, so anything the answer wrongly started has had a chance to show. An immediate check after the click would be weaker, since a request that goes out a moment later would be missed.

Closing the count dialog needs more care. I do not know an accessor for the cancel control of the card from what I am relying on here, so I reject the `QDialog` that contains the card, which is what Escape does in a `QDialog`. Looking for the dialog with `isAncestorOf` keeps the helper from rejecting some unrelated dialog. Calling `onCancel` is not an option, because it is protected, and going round that would test less of what the user meets.

Deletion of the closed dialog is a subtle point. The reject comes straight from test code rather than from inside a delivered event, and Qt may hold back a deferred delete posted that way while events are only being pumped. The fixture has `flushDeletes()` for this, so `leaveCount` calls it inside the wait. The card must really be gone, because `dialog<InventoryUpdate>()` returns the first one it finds under the window and could otherwise hand back the old card.

For the outcome, I compare three things in one place: the same page is still on top, the loading layer is off, and the amount column reads as before. The page comparison is meaningful because an accepted count reopens the list, so a dialog that reopened it on dismissal would fail there. It is a fatal check, as reading rows from a page that has been replaced would be unsafe.

Take the first count case with values. Rice holds 12.0 and flour 4.0, both in کیلوگرم. The user types 7.5 for rice and closes the dialog. The list must still read "12.0 کیلوگرم" and "4.0 کیلوگرم", and `sentBodies("inventory/update_list")` must be empty. A dialog that sent on close would leave a body with amount "7.5" there. As the tests stand, such a fault would pass unnoticed.

The same case then opens the count of flour. Its labels must read "موجودی 4.0 " and "موجودی نسبی 3.5 ", and its field must be empty, so nothing of the abandoned 7.5 carries over. Typing 6.5 and sending must give exactly one request, with item "41" and amount "6.5". That last step also shows that leaving one count does not block the next, which an empty request list alone cannot tell.

Leaving after a refusal deserves its own case, because there a request has already gone out. The service is scripted to answer 422 once, `pressSend` returns false, and the user then gives up. One body must be on record, not two, and the list must still read "12.0 کیلوگرم". If closing the dialog retried the send, the script would already be used up and the stand-in would probably accept the second request, so the count of one is the check that matters.

The deletion case declines first and accepts afterwards. After "خیر" no `delete_list` body exists, both rows keep their amounts, and the success strip has not appeared. Asking again and answering "بله" must post once, for item "12", and the live update must leave only "آرد". Following the decline with a real deletion guards against a pop-up that closes properly but leaves the delete button dead.

I considered bringing a live update in after the decline as well, to show the service still holds the row. It would add little: with no request sent there is nothing for the service to have changed, and waiting for something not to change is a poor test. The recorded requests are the direct evidence, so I rely on them and keep the live update for the accepted deletion, where the row really has to go.

The existing deletion test keeps its checks: the held reply, the pop-up and overlay that stay until it arrives, the two bodies and the final row. Only how it reaches the pop-up changes, plus the null check on the orphan's. The comment at the top of the file describes the cases as changes made by the service, so it should also mention that backing out is covered.

@@ -1,6 +1,7 @@
 // The stock list and its count dialog driven as a user drives them (typing,
 // clicks) against the stand-in service, which changes the stock rows and
-// brings them back on the live channel.
+// brings them back on the live channel; and the user backing out of a count
+// or a deletion, which changes nothing.
 #include "app/screens/menu/menu_lists_fixture.h"
 #include "fake_service/restaurant_routes.h"
 #include "view/screens/stock/stock_levels_page.h"
@@ -45,6 +46,31 @@
     settle();
     return accepted;
   }
+  // Closes the count dialog without sending, as Escape does; whether it went.
+  bool leaveCount(InventoryUpdate* card) {
+    for (QDialog* d : window->findChildren<QDialog*>())
+      if (d->isAncestorOf(card)) d->reject();
+    return waitForEvents([&] {
+      flushDeletes();
+      return window->findChild<InventoryUpdate*>() == nullptr;
+    });
+  }
+  // Presses the row's delete button; the pop-up that asks, null when none shows.
+  mezalo::PopUp* askToDelete(mezalo::TableRowCard* row) {
+    click(inRow<mezalo::CustomHoverButton>(row, "listDelete"));
+    return shownPopUp();
+  }
+  // Answers the pop-up with "خیر"; whether it closed.
+  bool decline(mezalo::PopUp* ask) {
+    click(ask->noButton());
+    return waitForEvents([&] { return !popUpOpen(); });
+  }
+  // What backing out leaves: the same page on top, not loading, its amounts as given.
+  void expectListAsItWas(InventoryList* page, const QStringList& amounts) {
+    ASSERT_EQ(nav->currentPage(), page);
+    EXPECT_FALSE(host->isLoading());
+    EXPECT_EQ(columnTexts(page, 2), amounts);
+  }
   int stripsReading(const QString& text) {
     int n = 0;
     for (const Strip& s : strips) n += s.text == text ? 1 : 0;
@@ -151,6 +177,48 @@
   }));
 }
 
+TEST_F(StockLevelsView, LeavingACountSendsNothingAndTheNextOneStartsEmpty) {
+  level(1, 12, 12.0, 10.5);
+  level(2, 41, 4.0, 3.5);
+  reloadStock();
+  auto* page = openStock();
+  ASSERT_NE(page, nullptr);
+  const QStringList amounts{QStringLiteral("12.0 کیلوگرم"), QStringLiteral("4.0 کیلوگرم")};
+  auto* card = openCount(page, QStringLiteral("برنج"));
+  ASSERT_NE(card, nullptr);
+  type(card->amountField(), QStringLiteral("7.5"));
+  ASSERT_TRUE(leaveCount(card));
+  ASSERT_NO_FATAL_FAILURE(expectListAsItWas(page, amounts));
+  EXPECT_TRUE(sentBodies("inventory/update_list").isEmpty());
+
+  // Another row's count: its own amounts, nothing of the one left.
+  card = openCount(page, QStringLiteral("آرد"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->amountLabel()->text(), QStringLiteral("موجودی 4.0 "));
+  EXPECT_EQ(card->relativeLabel()->text(), QStringLiteral("موجودی نسبی 3.5 "));
+  EXPECT_EQ(card->amountField()->text(), QString());
+  type(card->amountField(), QStringLiteral("6.5"));
+  ASSERT_EQ(pressSend(card), true);
+  ASSERT_EQ(sentBodies("inventory/update_list").size(), 1);
+  EXPECT_EQ(sentBodies("inventory/update_list").last(), QByteArray(R"({"item_id":"41","amount":"6.5"})"));
+}
+
+TEST_F(StockLevelsView, LeavingARefusedCountPostsNoMoreAndKeepsTheAmount) {
+  level(1, 12, 12.0, 10.5);
+  reloadStock();
+  auto* page = openStock();
+  ASSERT_NE(page, nullptr);
+  auto* card = openCount(page, QStringLiteral("برنج"));
+  ASSERT_NE(card, nullptr);
+  service.script("POST", stockLevelPath("update_list"),
+                 fake::Reply::json(422, R"({"errors":[{"code":"amount","message":"انبار قفل است"}]})"));
+  type(card->amountField(), QStringLiteral("7.5"));
+  ASSERT_EQ(pressSend(card), false);
+  ASSERT_TRUE(leaveCount(card));
+  expectListAsItWas(page, QStringList{QStringLiteral("12.0 کیلوگرم")});
+  EXPECT_EQ(sentBodies("inventory/update_list").size(), 1);
+}
+
 // A deletion runs as every list's does (RowDeletion): the pop-up and the
 // loading layer stay until the reply.
 TEST_F(StockLevelsView, DeletingKeepsThePopUpAndTheOverlayUntilTheReply) {
@@ -164,8 +232,7 @@
   fake::Reply held = fake::Reply::json(200, R"({"message":"با موفقیت حذف شد"})");
   held.clockDelayMs = 1000;
   service.script("POST", stockLevelPath("delete_list"), held);
-  click(inRow<mezalo::CustomHoverButton>(rowNamed(page, QStringLiteral("برنج"), 0), "listDelete"));
-  mezalo::PopUp* ask = shownPopUp();
+  mezalo::PopUp* ask = askToDelete(rowNamed(page, QStringLiteral("برنج"), 0));
   ASSERT_NE(ask, nullptr);
   click(ask->yesButton());
   ASSERT_TRUE(testing_support::waitUntil([&] { return service.heldOnClock() == 1; }));
@@ -181,8 +248,9 @@
   // The orphan row: the stand-in marks it deleted (the scripted answer above
   // wrote nothing) and the live update takes it off the list.
   auto* orphan = page->table()->rowCards().size() == 2 ? page->table()->rowCards().at(1) : nullptr;
-  click(inRow<mezalo::CustomHoverButton>(orphan, "listDelete"));
-  click(shownPopUp()->yesButton());
+  ask = askToDelete(orphan);
+  ASSERT_NE(ask, nullptr);
+  click(ask->yesButton());
   ASSERT_TRUE(testing_support::waitUntil([&] { return !host->isLoading(); }));
   EXPECT_EQ(sentBodies("inventory/delete_list").last(), QByteArray(R"({"item_id":"99"})"));
   ASSERT_NO_FATAL_FAILURE(liveUpdate());
@@ -193,5 +261,35 @@
   EXPECT_EQ(columnTexts(page, 0), QStringList{QStringLiteral("برنج")});
 }
 
+TEST_F(StockLevelsView, DecliningADeletionKeepsTheRowAndItCanStillBeDeleted) {
+  level(1, 12, 12.0, 10.5);
+  level(2, 41, 4.0, 3.5);
+  reloadStock();
+  auto* page = openStock();
+  ASSERT_NE(page, nullptr);
+  const QStringList amounts{QStringLiteral("12.0 کیلوگرم"), QStringLiteral("4.0 کیلوگرم")};
+  mezalo::PopUp* ask = askToDelete(rowNamed(page, QStringLiteral("برنج"), 0));
+  ASSERT_NE(ask, nullptr);
+  ASSERT_TRUE(decline(ask));
+  ASSERT_NO_FATAL_FAILURE(expectListAsItWas(page, amounts));
+  EXPECT_TRUE(sentBodies("inventory/delete_list").isEmpty());
+  drainStrips();
+  EXPECT_EQ(stripsReading(QStringLiteral("با موفقیت حذف شد")), 0);
+
+  // Asked again and confirmed: posted once, and the row goes.
+  ask = askToDelete(rowNamed(page, QStringLiteral("برنج"), 0));
+  ASSERT_NE(ask, nullptr);
+  click(ask->yesButton());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !host->isLoading(); }));
+  ASSERT_EQ(sentBodies("inventory/delete_list").size(), 1);
+  EXPECT_EQ(sentBodies("inventory/delete_list").last(), QByteArray(R"({"item_id":"12"})"));
+  ASSERT_NO_FATAL_FAILURE(liveUpdate());
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    settle(10);
+    return page->table()->rowCards().size() == 1u;
+  }));
+  EXPECT_EQ(columnTexts(page, 0), QStringList{QStringLiteral("آرد")});
+}
+
 }  // namespace
 }  // namespace product_view_test
